sprite_prefetch_multi and sprite_flush_multi take only a flat array of sprite indices, so scripts that keep sprites in groups must flatten them or call once per group. Let an element also be an array of indices, one level deep, handled in place and in order.

PrefetchOrFlushMany copies the script's array into the indices vector by passing each element to RValue_ToInt32. That suits a flat list, but an element that is itself an array is not a number, and the conversion reports a run-time error for it. A script that holds one array per character or per level therefore has to build a flat copy first or call the function for each group. With flushing, each separate call also runs VertexBuilder_Flush again.

I want to open groups while the indices are collected, because the walk that follows works on plain int32_t values and does not need to know where they came from. Letting the walk handle nested arrays itself would mean reading script arrays while sprites are being processed, which the copy is there to avoid. Calling PrefetchOrFlushMany for each group would repeat the vertex flush and overwrite the result each time.

I limit nesting to one level. Script arrays can contain themselves, and unlimited recursion would never end on such a value. The elements of a group are always converted as numbers, so a third level still reaches RValue_ToInt32 and gets the same conversion error as a nested array does today. An empty group adds nothing, and its element storage may be null, so that has to be checked before the loop. An element of array kind with a null arr pointer also goes to the conversion, as it does now.

For [5, [7, 9], 12], the present code converts 5 and then fails on the second element. With the change, indices becomes 5, 7, 9, 12 and the walk handles them in that order. For [5, 7], both versions give 5, 7. Tests should pin down the mixed list for both functions, a list with an empty group between two indices, and a list nested two levels deep, which must still raise the conversion error.

@@ -499,6 +499,21 @@
     PrefetchOrFlush(result, args, "sprite_flush", FrameTextureAction::Flush);
 }
 
+// Appends the sprite indices of a script array. With groups allowed, an element that is itself an array adds its
+// own elements in its place. Those are read as plain indices, so an array that holds itself cannot recurse forever.
+void AppendSpriteIndices(std::vector<int32_t>& indices, const RefDynamicArrayOfRValue* array, bool groupsAllowed)
+{
+    // An empty group adds nothing, and it may have no element storage.
+    if (array->m_elements == nullptr) return;
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        const RValue* element = &array->m_elements[i];
+        if (groupsAllowed && RValue_Kind(element) == KIND_ARRAY && element->arr != nullptr)
+            AppendSpriteIndices(indices, element->arr, false);
+        else
+            indices.push_back(RValue_ToInt32(element));
+    }
+}
+
 void PrefetchOrFlushMany(RValue& result, RValue* args, const char* name, FrameTextureAction action)
 {
     Builtin_SetReal(result, -1);
@@ -518,8 +533,7 @@
     if (action == FrameTextureAction::Flush) VertexBuilder_Flush();
     // The elements are copied first: nothing a sprite's handling does may move the array under the walk.
     std::vector<int32_t> indices;
-    for (int32_t i = 0; i < array->m_length; ++i)
-        indices.push_back(RValue_ToInt32(&array->m_elements[i]));
+    AppendSpriteIndices(indices, array, true);
     for (int32_t index : indices) {
         bool handled = false;
         // The first vector or skeleton sprite ends the walk with -1, but the sprites before it
